The STL facet tests run each build that facetNormalsVariants() lists, but they never call facetNormals() and putStlFacets(), the two functions that other code calls. A mistake in how those choose or reach a build would go unnoticed. The tests also give each call a fresh buffer with guard space only behind the result, so block-by-block output into one larger buffer, starting at an arbitrary float or byte, is not covered. Please hold both functions to the same checks as the builds, and cover consecutive blocks, with nothing written before or after them.

The tests take what they run from facetNormalsVariants(). Each entry carries a name and two function pointers, one for the normals and one for the facet records, and the loops call through those pointers. That checks the builds well, but a program that writes an STL file does not go through this list. It calls facetNormals() or putStlFacets(), and the header only promises in a comment that these use the last build listed.

That promise is code of its own. Something has to choose the build, perhaps remember the choice, and pass five arguments on. If putStlFacets() passed the triangle count where the vertex count belongs, or if facetNormals() chose a build that the processor cannot run, each listed build would still pass its checks. The gap is therefore in what the loops iterate over, not in what they compare.

The simplest remedy is to give the loops one more entry. FacetNormalsVariant is a plain struct of a name and two pointers, and the two exported functions have exactly the signatures of its members. A helper, buildsAndEntryPoints(), can copy the list and append {"entry points", &facetNormals, &putStlFacets}. The existing checks then apply to the public functions unchanged, and a failure message names "entry points" just as it names "plain" or "avx2".

I prefer this to a separate test that compares the public functions with the last listed build. Such a test would pin down which build is chosen, but it would need its own ranges and its own comparison, and it would say less: two wrong results that agree would pass. Comparing with facetNormal() and putStlFacet() one triangle at a time keeps the same reference for everything.

The checks on the list itself should stay on the list. The test that requires at least one variant, and "plain" as the first name, keeps calling facetNormalsVariants() directly. If it looked at the extended list instead, the check for an empty list could never fail, because the appended entry would always be there. So only the loop over the variants changes in that test.

A small example shows the difference. Suppose facetNormals() dropped the triangles left over after the last group of four, and a test asks for 5 triangles. Today nothing calls it, so the test passes. With the extra entry, the float at index 12 of the output still holds the guard 12345.0f, its bits differ from the expected normal's, and the assertion fails with the mesh, the range and "entry points" in its message. For the facets, the same count of 5 must return an end 250 bytes after the start.

The second gap is where the output goes. The normals test makes a vector of 3 * count + 4 floats, and the facets test makes a string of 50 * count + 16 bytes. Both leave room for guards behind the result but none in front of it, so a store that begins too early can be noticed only by a sanitizer or by chance. An exporter more likely fills one large buffer in blocks, where the bytes in front of a block are the facets it has just written.

Alignment matters here too. Four normals take 12 floats, which is 48 bytes, a multiple of 16. If a build stored its normals with instructions that require 16-byte alignment, and the allocator hands out memory aligned to 16 bytes, as common ones do, each group of four would stay aligned and the mistake would never show. Starting one float later puts the first store 4 bytes off such a boundary. The facet records have a similar blind spot: they are 50 bytes long, so from an even address every record begins at an even address again.

I therefore want one new test for the normals and one for the facets. Each writes a whole mesh into one buffer in blocks of 1 to 9 triangles, which covers blocks shorter than a group of four, exact groups, and groups with a remainder. For a mesh of 19 triangles and blocks of 4, the calls take 4, 4, 4, 4 and 3 triangles, so the last block has to be cut short with std::min, which brings in the algorithm header.

The start runs from 1 to 16 floats for the normals and from 1 to 32 bytes for the facets. Beginning at 1 rather than 0 leaves at least one guard in front of the first block in every case, while the consecutive starts still pass through each float of a 64-byte line and each byte of a 32-byte vector. The header names no alignment requirement for either output pointer, so both functions have to accept all of these starts.

The facets test should use the returned pointer and not compute each block's position itself. The header says that putStlFacets() returns the end, and a caller writing block by block would naturally continue from there. So p is passed in and assigned from the result each time, and after the last block it must equal the start plus the full length. With start 1 and blocks of 3, the second call must begin at offset 151. The normals function returns nothing, so there the test advances by three floats per triangle.

For the comparison I build the complete expected contents, guards included, and compare the whole buffer. That checks in one go the space in front, each block, and the space behind. It also catches a block whose stores spill over its end and are then not overwritten, or a later block that damages the tail of an earlier one. The normals are compared through bitsOf(), because a float comparison would accept a negative zero in place of a positive one. The facets are bytes already, so comparing strings is enough.

The expected normals are needed in two tests now. The loop that calls facetNormal() for each triangle sits inside the first test, and copying it would invite the two to drift apart. I move it into a helper, normalsOneByOne(), which matches the facetsOneByOne() that the facets tests already use. It gives the same vector of three-float arrays, so the assertions that index into it stay as they are. For the new tests the awkward() mesh suffices: it is small, and the blocks put its unusual triangles into different positions within a vector.

The negative-zero test gets the extended list as well, since what goes into a file comes from putStlFacets(). The opening comment of the tests describes only the builds and has to mention the two functions and the block-wise output. No production code changes, and the cost is small, because the new loops run over one short mesh with a few dozen starts and nine block sizes. I expect the functions to pass as they stand, since the checks ask for nothing beyond what the header promises, but I still have to confirm that by running them.

@@ -2,15 +2,18 @@
 // facetNormal()'s bits for every triangle, and of putStlFacets() the bytes of
 // putStlFacet() with those normals one facet after another, whatever the
 // count, wherever the last vertex is used and whichever triangles have no
-// area; the negative zeros that no file holds cleared, nothing else. The
-// position arrays are exactly as long as their vertices, so that a sanitizer
-// build sees a read past the last one.
+// area; the negative zeros that no file holds cleared, nothing else. The two
+// functions themselves are held to the same, and all of them to going on in
+// one output block after block, wherever in memory it starts. The position
+// arrays are exactly as long as their vertices, so that a sanitizer build
+// sees a read past the last one.
 #include <cone/geometry/Cone.h>
 #include <cone/meshfile/detail/MeshEncoding.h>
 #include <cone/meshfile/detail/StlFacets.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -102,6 +105,27 @@
     return list;
 }
 
+// Every build and, after them, facetNormals() and putStlFacets() as programs
+// call them, so that the choice of a build is under test as well.
+std::vector<FacetNormalsVariant> buildsAndEntryPoints() {
+    std::vector<FacetNormalsVariant> list = facetNormalsVariants();
+    list.push_back({"entry points", &facetNormals, &putStlFacets});
+    return list;
+}
+
+// What every build of facetNormals() must give: facetNormal() of one triangle
+// after another.
+std::vector<std::array<float, 3>> normalsOneByOne(const Mesh& mesh) {
+    std::vector<std::array<float, 3>> normals;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const unsigned int* corner = mesh.indices.data() + 3 * t;
+        normals.push_back(facetNormal(mesh.positions.data() + 3 * std::size_t(corner[0]),
+                                      mesh.positions.data() + 3 * std::size_t(corner[1]),
+                                      mesh.positions.data() + 3 * std::size_t(corner[2])));
+    }
+    return normals;
+}
+
 // Each start and count of a few, and the whole mesh from each start: every
 // length that is not a multiple of four and every place the last vertex can
 // take in a vector's four.
@@ -122,14 +146,8 @@
     EXPECT_STREQ(variants.front().name, "plain");
     constexpr float GUARD = 12345.0f;
     for (const Mesh& mesh : meshes()) {
-        std::vector<std::array<float, 3>> expected;
-        for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
-            const unsigned int* corner = mesh.indices.data() + 3 * t;
-            expected.push_back(facetNormal(mesh.positions.data() + 3 * std::size_t(corner[0]),
-                                           mesh.positions.data() + 3 * std::size_t(corner[1]),
-                                           mesh.positions.data() + 3 * std::size_t(corner[2])));
-        }
-        for (const FacetNormalsVariant& variant : variants) {
+        const std::vector<std::array<float, 3>> expected = normalsOneByOne(mesh);
+        for (const FacetNormalsVariant& variant : buildsAndEntryPoints()) {
             forEachRange(mesh, [&](std::size_t first, std::size_t count) {
                 std::vector<float> normals(3 * count + 4, GUARD);
                 variant.normals(mesh.positions.data(), mesh.vertexCount(),
@@ -165,7 +183,7 @@
 
 TEST(StlFacets, AreTheFacetsOneByOneAndNothingPastThem) {
     constexpr char GUARD = '\x5a';
-    for (const FacetNormalsVariant& variant : facetNormalsVariants()) {
+    for (const FacetNormalsVariant& variant : buildsAndEntryPoints()) {
         for (const Mesh& mesh : meshes()) {
             forEachRange(mesh, [&](std::size_t first, std::size_t count) {
                 const unsigned int* indices = mesh.indices.data() + 3 * first;
@@ -180,6 +198,62 @@
                     << mesh.name << ", " << variant.name << ", facets " << first << " + " << count
                     << ": written past the last facet";
             });
+        }
+    }
+}
+
+// Block after block into one array, from each float of a cache line: nothing
+// is written before the first block or past the last.
+TEST(FacetNormals, BlocksGoOnInOneArrayFromAnyFloat) {
+    constexpr float GUARD = 12345.0f;
+    const Mesh mesh = awkward();
+    const std::size_t triangles = mesh.triangleCount();
+    for (std::size_t start = 1; start <= 16; ++start) {
+        std::vector<float> expected(start, GUARD);
+        for (const std::array<float, 3>& normal : normalsOneByOne(mesh))
+            expected.insert(expected.end(), normal.begin(), normal.end());
+        expected.insert(expected.end(), 4, GUARD);
+        for (const FacetNormalsVariant& variant : buildsAndEntryPoints()) {
+            for (std::size_t block = 1; block <= 9; ++block) {
+                std::vector<float> actual(expected.size(), GUARD);
+                for (std::size_t first = 0; first < triangles; first += block)
+                    variant.normals(mesh.positions.data(), mesh.vertexCount(),
+                                    mesh.indices.data() + 3 * first,
+                                    std::min(block, triangles - first),
+                                    actual.data() + start + 3 * first);
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_EQ(bitsOf(actual[i]), bitsOf(expected[i]))
+                        << variant.name << ", from float " << start << ", blocks of " << block
+                        << ": float " << i;
+            }
+        }
+    }
+}
+
+// The same for the facets, from odd addresses too, each block at the end that
+// the one before it returned.
+TEST(StlFacets, BlocksGoOnFromTheReturnedEndFromAnyByte) {
+    constexpr char GUARD = '\x5a';
+    const Mesh mesh = awkward();
+    const std::size_t triangles = mesh.triangleCount();
+    const std::string facets =
+        facetsOneByOne(mesh.positions.data(), mesh.indices.data(), triangles);
+    for (const FacetNormalsVariant& variant : buildsAndEntryPoints()) {
+        for (std::size_t start = 1; start <= 32; ++start) {
+            const std::string expected =
+                std::string(start, GUARD) + facets + std::string(16, GUARD);
+            for (std::size_t block = 1; block <= 9; ++block) {
+                std::string actual(expected.size(), GUARD);
+                char* p = &actual[start];
+                for (std::size_t first = 0; first < triangles; first += block)
+                    p = variant.facets(p, mesh.positions.data(), mesh.vertexCount(),
+                                       mesh.indices.data() + 3 * first,
+                                       std::min(block, triangles - first));
+                ASSERT_EQ(p, actual.data() + start + facets.size())
+                    << variant.name << ", from byte " << start << ", blocks of " << block;
+                ASSERT_EQ(actual, expected)
+                    << variant.name << ", from byte " << start << ", blocks of " << block;
+            }
         }
     }
 }
@@ -200,7 +274,7 @@
     const unsigned int indices[] = {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5, 4, 5,
                                     0, 5, 0, 1, 0, 2, 4, 1, 3, 5, 5, 3, 1};
     constexpr std::size_t FACETS = 9, VERTICES = 6;
-    for (const FacetNormalsVariant& variant : facetNormalsVariants()) {
+    for (const FacetNormalsVariant& variant : buildsAndEntryPoints()) {
         for (const auto& c : cases) {
             for (std::size_t at = 0; at < 3 * VERTICES; ++at) {
                 std::vector<float> positions(base, base + 3 * VERTICES);
